RoundRect and Ellipse do not follow the selected pen and brush the way Rectangle does. With a one-pixel pen in a dash style they draw a solid outline, while Rectangle and LineTo break it. With both a null pen and a null brush they still overwrite the shape with zero pixels, although nothing should be painted. Rounded shapes should show the dash pattern running on continuously round the outline, with the brush visible through the gaps, and should leave the target alone when neither object paints. Solid, wide and null pens that already draw correctly must keep their present pixels.

DrawRoundShape does the drawing for RoundRect and Ellipse. It walks the rows of the target and asks two RoundShape values for their column spans, one for the outer edge and one for the edge moved in by the pen width. It then fills the pieces of each row with penPixel or brushPixel. The pen's style is never read there, apart from the null test, so PS_DASH and PS_SOLID give identical outlines.

Rectangle behaves differently. When the pen is one pixel wide and DashPattern returns a non-empty pattern, it leaves its solid frame code and draws the four sides with DrawThinLine, which steps through the pattern. A dialog that draws a dashed rectangle next to a dashed rounded one therefore gets two different outlines from the same selected pen.

The second fault is in the branch for a missing pen. It fills from a to b with brushPixel without asking whether there is a brush. brushPixel is 0 when the brush is null, so a null pen together with a null brush writes DWORD 0 over the whole shape. That is black with alpha 0, where the caller expects no drawing at all. For Ellipse on RECT{0, 0, 10, 10}, row 0 covers columns 3 to 6, and all four pixels become 0 today.

Both faults have the same root: the row loop mixes the geometry of the outline with decisions about pen and brush. I want to separate the two. A small RoundOutline will answer, for one row, where the outline lies on the left, where it lies on the right and which columns are interior. The painting code can then decide what to do with each piece.

Rows that lie wholly within the outline need care, because they have no interior. Today they are one fill from a to b. I will split such a row in the middle and give it an empty interior, so that every row has a left and a right piece. Two fills that meet in the middle cover the same pixels as the single fill, so a solid outline does not change. The split also gives a dashed outline a natural starting point, in the middle of the top row.

A dash pattern needs the outline pixels in order along the curve, and a row loop doesn't give that order. WalkOutline will go clockwise: down the right-hand pieces from top to bottom, then up the left-hand pieces from bottom to top. In the upper half the pixels of a piece run left to right, and in the lower half right to left. This direction is the same for both sides, so a single test against the middle row is enough.

I considered approximating the curve with short segments and passing them to DrawThinLine, as Rectangle does with its sides. The pattern starts afresh on each call there, so short segments would never get past the first dash and the outline would look solid. The segments would also not land on exactly the pixels that the solid outline uses. Walking the existing outline pixels avoids both problems: a dashed outline is always a subset of the solid one.

The stepping through the pattern is currently written out inside DrawThinLine, with an index and a remaining count. I don't want a second copy of it, so it moves into a DashCursor whose Next tells whether the current pixel is on and then advances. DrawThinLine uses it with unchanged results: the skipped end point still returns before the cursor is touched, and an empty pattern still means that every pixel is on. The comment in DashPattern that names DrawThinLine as the user of the even indexes has to name the cursor instead.

Clipping must not shift the dashes. DrawThinLine already counts clipped pixels so that the pattern keeps its place, and the outline walk must do the same. In both places Next therefore stands before clip.Contains in the condition, since the short-circuit would otherwise skip the count for hidden pixels. A window that repaints only part of an ellipse then gets dashes that line up with those drawn earlier.

Take Ellipse on RECT{0, 0, 10, 10} with a PS_DASH pen of width 1, whose pattern is 18 pixels on and 6 off. Today all 28 outline pixels take the pen colour. With the walk, the outline starts at column 5 of row 0. The first 18 pixels lead clockwise round to column 1 of row 8, and the next 6, from column 1 of row 7 up to column 1 of row 2, are the gap. The last 4, from column 1 of row 1 to column 4 of row 0, are on again. That makes 22 pen pixels.

What belongs in the gap follows from Rectangle, which fills the interior first and draws the outline over it. For a dashed pen I therefore fill the whole row with the brush, from left to right, before the outline is walked. With a null brush the gap pixels keep what was there. For a solid pen the brush still goes only between the inner edges, so those pixels are the same as before. Without a pen the width is 0, the inner edge falls on the outer one, and the brush covers the full row as it does now.

The null case becomes an early return when there is neither pen nor brush, before any clip or view is fetched. I prefer that to guarding the fill itself, because it states the rule once and skips the row loop altogether. For the ellipse above, row 0 then keeps its four pixels, where today they turn into 0.

The condition for a dashed pen is now needed in two functions, so it gets the name IsDashed and Rectangle uses it too. Wider pens remain solid, because the helper requires a width of 1 just as the old condition did. I leave Rectangle's habit of restarting the pattern at each corner alone, since changing it would alter pixels that callers get today. A RoundRect with square corners and a dashed pen will therefore not match Rectangle dash for dash.

The tests should pin the 28-pixel ellipse with its gap, once with a null brush and once with a coloured one. They should also draw it through a clip that hides the start of the outline and check that the visible dashes agree with the unclipped drawing. A null pen with a null brush must leave a prefilled surface untouched, alpha included. Finally, solid pens of width 1 and 2 should give the same pixels as before, including the rows that lie entirely within the outline.

@@ -187,10 +187,39 @@
   }
 };
 
+// One row of a rounded shape: the columns from left to innerLeft and from innerRight to right
+// belong to the outline, those between to the interior. All three ranges are half-open.
+struct OutlineRow {
+  int left = 0;
+  int innerLeft = 0;
+  int innerRight = 0;
+  int right = 0;
+};
+
+// The band between the outer and the inner edge of a rounded shape, for the rows from top up to
+// but not including bottom.
+struct RoundOutline {
+  RoundShape outer, inner;
+  int top, bottom;
+  // Returns false when the shape has no pixels in row y.
+  bool Row(int y, OutlineRow* row) const {
+    // Rows are sampled at their centre, matching the column centres in Span.
+    if (!outer.Span(y + 0.5, &row->left, &row->right))
+      return false;
+    // A row wholly within the outline is split in the middle and has an empty interior. In a shape
+    // from 0 to 10 with a pen of 2, row 0 is sampled at 0.5, above the inner top of 2.
+    if (!inner.Span(y + 0.5, &row->innerLeft, &row->innerRight)) {
+      row->innerLeft = row->left + (row->right - row->left) / 2;
+      row->innerRight = row->innerLeft;
+    }
+    return true;
+  }
+};
+
 // Dash patterns of the cosmetic pen styles, in pixels on and off.
 const std::vector<int>& DashPattern(int style) {
   // Entries alternate on and off, starting with on. A pattern needs an even number of entries,
-  // since DrawThinLine wraps around it and takes even indexes as on. An empty pattern means a
+  // since DashCursor wraps around it and takes even indexes as on. An empty pattern means a
   // solid line.
   static const std::vector<int> solid;
   static const std::vector<int> dash{18, 6};
@@ -205,6 +234,34 @@
   default: return solid;
   }
 }
+
+// Wider pens draw solid whatever their style, so only a pen of one pixel counts as dashed.
+bool IsDashed(const GdiPen& pen) { return pen.Width() == 1 && !DashPattern(pen.Style()).empty(); }
+
+// A position in a dash pattern, which moves along an outline pixel by pixel. The pattern must
+// outlive the cursor, as those of DashPattern do.
+class DashCursor {
+public:
+  explicit DashCursor(const std::vector<int>& pattern)
+      : m_pattern(pattern), m_left(pattern.empty() ? 0 : pattern[0]) {}
+
+  // Tells whether the current pixel is on, and steps to the next one in either case.
+  bool Next() {
+    if (m_pattern.empty())
+      return true;
+    bool on = m_index % 2 == 0;
+    if (--m_left == 0) {
+      m_index = (m_index + 1) % m_pattern.size();
+      m_left = m_pattern[m_index];
+    }
+    return on;
+  }
+
+private:
+  const std::vector<int>& m_pattern;
+  std::size_t m_index = 0;
+  int m_left;
+};
 
 // Visits each point of the line from "from" to "to" (Bresenham), the end
 // point last with atEnd set.
@@ -235,6 +292,33 @@
       err += dx;
       y += sy;
     }
+  }
+}
+
+// Visits each outline pixel of a rounded shape once, clockwise from the middle of the top row.
+template <typename Visit>
+void WalkOutline(const RoundOutline& outline, Visit visit) {
+  int middle = outline.top + (outline.bottom - outline.top) / 2;
+  // Clockwise means rightwards in the upper half and leftwards in the lower one, on both sides of
+  // the shape.
+  auto run = [&](int y, int x0, int x1) {
+    if (y < middle) {
+      for (int x = x0; x < x1; ++x)
+        visit(x, y);
+    } else {
+      for (int x = x1 - 1; x >= x0; --x)
+        visit(x, y);
+    }
+  };
+  OutlineRow row;
+  // Down the right side, then up the left side.
+  for (int y = outline.top; y < outline.bottom; ++y) {
+    if (outline.Row(y, &row))
+      run(y, row.innerRight, row.right);
+  }
+  for (int y = outline.bottom - 1; y >= outline.top; --y) {
+    if (outline.Row(y, &row))
+      run(y, row.left, row.innerLeft);
   }
 }
 
@@ -487,22 +571,15 @@
 void DeviceContext::DrawThinLine(const Region& clip, POINT from, POINT to, bool includeEnd) {
   PixelView view = Target();
   DWORD pixel = StoredPixel(view, m_state.pen->Color());
-  const std::vector<int>& dashes = DashPattern(m_state.pen->Style());
-  std::size_t dash = 0;
-  int left = dashes.empty() ? 0 : dashes[0];
+  DashCursor dashes(DashPattern(m_state.pen->Style()));
   WalkLine(from, to, [&](int x, int y, bool atEnd) {
     // Leaving out the end point lets joined segments meet without drawing the shared pixel twice.
     if (atEnd && !includeEnd)
       return;
-    bool on = dashes.empty() || dash % 2 == 0;
-    if (on && clip.Contains(x, y))
+    // Next comes first so that clipped pixels are counted too, and the pattern stays in place
+    // whatever part of the line is visible.
+    if (dashes.Next() && clip.Contains(x, y))
       view.At(x, y) = pixel;
-    // Counted for clipped pixels too, so the pattern stays in place whatever part of the line is
-    // visible.
-    if (!dashes.empty() && --left == 0) {
-      dash = (dash + 1) % dashes.size();
-      left = dashes[dash];
-    }
   });
 }
 
@@ -572,7 +649,7 @@
   if (m_state.pen->IsNull() || IsEmptyRect(target))
     return;
   int w = m_state.pen->Width();
-  if (w == 1 && !DashPattern(m_state.pen->Style()).empty()) {
+  if (IsDashed(*m_state.pen)) {
     // Right and bottom are exclusive, hence the - 1. Each side stops short of its end corner,
     // which the next side then draws.
     POINT corners[5] = {{target.left, target.top},
@@ -595,50 +672,55 @@
 }
 
 void DeviceContext::DrawRoundShape(const RECT& target, double rx, double ry) {
+  bool pen = !m_state.pen->IsNull();
+  bool brush = !m_state.brush->IsNull();
+  // With neither of them the target keeps its pixels.
+  if (!pen && !brush)
+    return;
   Region clip = Clip();
   PixelView view = Target();
   // Radii beyond half the size would make opposite corners overlap.
   rx = std::min(rx, (target.right - target.left) / 2.0);
   ry = std::min(ry, (target.bottom - target.top) / 2.0);
   RoundShape outer{double(target.left), double(target.top), double(target.right), double(target.bottom), rx, ry};
-  bool pen = !m_state.pen->IsNull();
+  // Without a pen the width is 0, so the inner edge falls on the outer one.
   int w = pen ? m_state.pen->Width() : 0;
   // The inner edge is the outer one moved in by the pen width. The radii shrink by the same
   // amount, so the curves share their centres, and stop at 0 for square inner corners.
   RoundShape inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w, std::max(0.0, rx - w),
                    std::max(0.0, ry - w)};
   DWORD penPixel = pen ? StoredPixel(view, m_state.pen->Color()) : 0;
-  bool brush = !m_state.brush->IsNull();
+  bool dashed = IsDashed(*m_state.pen);
   DWORD brushPixel = brush ? StoredPixel(view, m_state.brush->Color()) : 0;
   auto fill = [&](int y, int a, int b, DWORD pixel) {
     ForClippedSpans(clip, y, a, b, [&](int x0, int x1) { std::fill(view.Row(y) + x0, view.Row(y) + x1, pixel); });
   };
+  RoundOutline outline{outer, inner, target.top, target.bottom};
   for (int y = target.top; y < target.bottom; ++y) {
-    int a = 0;
-    int b = 0;
-    // Rows are sampled at their centre, matching the column centres in Span.
-    if (!outer.Span(y + 0.5, &a, &b))
+    OutlineRow row;
+    if (!outline.Row(y, &row))
       continue;
-    int c = 0;
-    int d = 0;
-    bool hasInner = inner.Span(y + 0.5, &c, &d);
-    if (!pen) {
-      fill(y, a, b, brushPixel);
-      continue;
-    }
-    // The row lies wholly within the outline. In a shape from 0 to 10 with a pen of 2, row 0 is
-    // sampled at 0.5, above the inner top of 2.
-    if (!hasInner) {
-      fill(y, a, b, penPixel);
-      continue;
-    }
+    // Under a dashed pen the brush covers the outline as well, so that it shows through the gaps.
+    if (brush && dashed)
+      fill(y, row.left, row.right, brushPixel);
+    else if (brush)
+      fill(y, row.innerLeft, row.innerRight, brushPixel);
     // The outline is drawn as two side pieces, so that with a null brush the interior keeps its
     // pixels.
-    fill(y, a, c, penPixel);
-    if (brush)
-      fill(y, c, d, brushPixel);
-    fill(y, d, b, penPixel);
-  }
+    if (pen && !dashed) {
+      fill(y, row.left, row.innerLeft, penPixel);
+      fill(y, row.innerRight, row.right, penPixel);
+    }
+  }
+  if (!dashed)
+    return;
+  // The dashes lie on the pixels of the solid outline, and clipped ones are counted as in
+  // DrawThinLine.
+  DashCursor dashes(DashPattern(m_state.pen->Style()));
+  WalkOutline(outline, [&](int x, int y) {
+    if (dashes.Next() && clip.Contains(x, y))
+      view.At(x, y) = penPixel;
+  });
 }
 
 // The arguments are the full width and height of the corner ellipse, so they are halved into
